The map file fuzzer requires `WriteMapFile` to return 0 and then never looks at the file it wrote, so a writer that loses or garbles mapped names goes unnoticed.

Have the fuzzer read the folder again after the write. Where the format can record all mapped names of the first listing, the second read must succeed and give exactly those names. After a map file refused with code 1017, the rewritten file must give a listing without mapped names. Every successful read must also list exactly the four sub-folders that the fuzzer creates.

At present the handler stores the input as `.map`, reads the folder into `map`, accepts code 0 or code 1017 with an empty listing, runs `checkTables`, and calls `WriteMapFile`. The only statement about the write is that it returns 0. The file itself is not opened again for that input, and the next input truncates it through `fopen` with mode `"wb"`. The half of the class that produces map files is therefore run on every input, but its output is never judged.

That matters because the write is where a defect would last. `WriteMapFile` is documented to replace the map file with what the map holds. If it skipped a pair, swapped two of them or cut a mapped name short, it could still return 0, and the folder would lose the name its caller wanted. The head comment already promises that what can be recorded is read again as it was, and I want that promise to hold for a listing that goes through the class as well.

The direct way is a second `MDirectoryWithMap` that reads the same folder after the write. I prefer this to opening the file and parsing its bytes in the fuzzer, because `Read` is the consumer that counts: it also matches records to the entries on the disk and drops those for names that are not listed. A fresh object is needed so that nothing remembered by the first one can hide a fault in the file. Both reads have to meet the same conditions, so I put the call, the check of the code and `checkTables` into `readListing`, which tells whether the read succeeded.

Not every listing may be compared. The parser may accept a record that the format cannot express again, and `IsRecordable` exists to tell such records apart. `canRecordAll` therefore asks it about each entry that has a mapped name, and one refusal turns the comparison off for that input. I do not compare the remaining pairs in that case, since an unrecordable pair could probably disturb its neighbours in the file. The second read still happens, and it must still give 0, or 1017 with an empty listing, and tables that hold together.

The refused file needs some thought. After 1017 the first listing is empty, so comparing the two listings entry by entry in both directions would fail: the second one finds the folders again. `checkMappedAgain` walks the second listing instead and asks the first one for each name. An empty first listing answers that nothing is mapped, and this is exactly what a file written from an empty map should produce. `canRecordAll` is true for an empty listing as well, so this case needs no branch of its own.

Walking the second listing alone would let a lost entry pass. `readListing` closes that gap by requiring, after each successful read, as many entries as there are sub-folders, with each of them found and flagged `ENTRY_FOLDER`. The names `a`, `b`, `map1a2b` and `map1a2c` are written inside the lambda today. They move to `sub_folders`, so that creation and expectation cannot drift apart. Entries are looked up by name and not by position, because the order in which a directory is read is nothing the fuzzer should rely on.

Take an input whose single record gives `map1a2b` the mapped name `Report`. The first read returns 0 with four entries, one of them mapped. Suppose `WriteMapFile` wrote an empty file and returned 0: the present handler returns 0 and the fault stays hidden. With the second read, `map` answers `Report` for `map1a2b` while `again` has no mapped name, so the two results of `Name2MappedName` differ and `require` aborts. With a correct writer both answer `Report` and the handler returns 0 as before.

Now take an input that `Read` refuses with 1017. Today `map` has a count of 0, the write returns 0, and the run ends there. Afterwards the second read must return 0 with a count of 4, and `Name2MappedName` must be false for all four folders. If the contradictory records were still in the file, the second read would give 1017 again and the handler would abort.

Mapped names are compared exactly, including their case, because the caller's spelling is what the file has to keep. `textOf` passes the length along when it builds a `MapRecord`, so a zero character inside a name does not shorten the text that `IsRecordable` judges. The flags 13 become `READ_MAP`, `READ_FOLDERS` and `READ_FILES`, which is the same value. Each input costs one more folder read, which I accept for a check of the written file.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the map file of a folder. Records are as the format promises; what can
-// be recorded is read again as it was; a listing with the file holds together.
+// be recorded is read again as it was; a listing with the file holds together, and the map file
+// written from it gives the same mapped names again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using qel::paths::MapRecord;
+
+// All that the folder holds beside its map file.
+constexpr const char* sub_folders[] = {"a", "b", "map1a2b", "map1a2c"};
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -53,6 +57,51 @@
   }
 }
 
+// Reads the folder with its map file. False if the file contradicts itself; the listing is then
+// empty, else it holds the sub-folders and nothing more.
+bool readListing(MDirectoryWithMap& map, const std::string& folder) {
+  constexpr std::uint16_t flags = MDirectoryWithMap::READ_MAP | MDirectoryWithMap::READ_FOLDERS |
+                                  MDirectoryWithMap::READ_FILES;
+  const std::uint32_t code =
+      map.Read(qel::sys::FromNative(folder).c_str(), flags, nullptr, nullptr, nullptr);
+  require(code == 0 || (code == 1017 && map.GetCount() == 0));
+  checkTables(map);
+  if (code != 0) return false;
+  require(map.GetCount() == static_cast<std::int64_t>(std::size(sub_folders)));
+  for (const char* name : sub_folders) {
+    const std::uint32_t index = map.GetNameIndex(qel::sys::FromNative(name).c_str());
+    require(index != 0xFFFFFFFF);
+    require((map.GetNameFlags(index) & MDirectoryWithMap::ENTRY_FOLDER) != 0);
+  }
+  return true;
+}
+
+std::wstring textOf(const CStringW& text) {
+  return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+// Whether a map file can hold every mapped name of the listing.
+bool canRecordAll(const MDirectoryWithMap& map) {
+  CStringW name, mapped;
+  for (std::int64_t i = 0; i < map.GetCount(); ++i) {
+    map.GetName(name, i);
+    if (!map.Name2MappedName(name, &mapped)) continue;
+    if (!qel::paths::IsRecordable(MapRecord{textOf(name), textOf(mapped)})) return false;
+  }
+  return true;
+}
+
+// Each entry of `after` has the mapped name that it has in `before`, or none in both.
+void checkMappedAgain(const MDirectoryWithMap& before, const MDirectoryWithMap& after) {
+  CStringW name, old_mapped, new_mapped;
+  for (std::int64_t i = 0; i < after.GetCount(); ++i) {
+    after.GetName(name, i);
+    const bool was_mapped = before.Name2MappedName(name, &old_mapped);
+    require(after.Name2MappedName(name, &new_mapped) == was_mapped);
+    if (was_mapped) require(new_mapped == old_mapped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +109,7 @@
   static const std::string& folder = *new std::string([] {
     const std::string path =
         std::filesystem::temp_directory_path() / ("map_file_fuzz." + std::to_string(getpid()));
-    for (const char* name : {"a", "b", "map1a2b", "map1a2c"}) {
+    for (const char* name : sub_folders) {
       std::filesystem::create_directories(path + "/" + name);
     }
     std::atexit([] { std::filesystem::remove_all(folder); });
@@ -71,11 +120,15 @@
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
   MDirectoryWithMap map;
-  const std::uint32_t code =
-      map.Read(qel::sys::FromNative(folder).c_str(), 13, nullptr, nullptr, nullptr);
-  require(code == 0 || (code == 1017 && map.GetCount() == 0));
-  checkTables(map);
+  readListing(map, folder);
   const std::wstring out = qel::sys::FromNative(folder + "/.map");
   require(map.WriteMapFile(out.c_str(), nullptr) == 0);
+  // After a refused file the map is empty, and so is what was written.
+  MDirectoryWithMap again;
+  const bool is_read = readListing(again, folder);
+  if (canRecordAll(map)) {
+    require(is_read);
+    checkMappedAgain(map, again);
+  }
   return 0;
 }
